The multi-screen layout test checks a bar inset equally on left and right, but nothing that fills its parent with a different inset on each side. Cover that, including one such rectangle nested in another, so swapped sides or wrongly scaled insets are caught.

The bar gets its horizontal margins from setSizeDelta(Vec2(-40, 80)) and an anchored position whose x is 0, so its left and right insets are both 20 units. That symmetry hides mistakes: code that exchanged left and right would still put the bar in the same place. The bar is also sized through the individual setters, so it does not exercise stretch, whose Vec4 packs the insets as left, bottom, right, top. That order is easy to get wrong.

I want a panel stretched over the canvas with insets 10, 20, 30 and 50. With four different values, any exchange of sides moves a corner. A content rectangle inside the panel, stretched with 5 units on every side, covers a parent that is an ordinary rectangle and not the canvas itself. I prefer to extend this test over writing a separate one, because its loop already sets the screen size and carries the expected scale of each case. The new expectations can be derived from c.width, c.height and c.scale, so the Case struct needs no further fields.

Take a 720 by 1280 screen at a scale factor of 2/3. The panel's bottom-left corner belongs at about (6.67, 13.33) and its top-right corner at about (700, 1246.67). The content adds its 5 units, which gives (10, 16.67) and about (696.67, 1243.33). If left and bottom were exchanged, the panel's first corner would land at (13.33, 6.67), far outside the 0.01 tolerance that expectNear probably applies. Today the loop has no rectangle that would reveal this.

Checking the bottom-left and top-right corners is enough, since between them they fix all four sides of an unrotated rectangle. I also pin offsetMin at (10, 20) and offsetMax at (-30, -50) for every screen. They are in canvas units like the anchored position, and offsetMax is negative because the top-right corner lies inside its anchor. The button and bar checks stay as they are, and the new objects should not disturb them, because siblings do not take part in each other's layout.

@@ -28,6 +28,13 @@
   barRect->setPivot(Vec2(0.5f, 1));
   barRect->setSizeDelta(Vec2(-40, 80));
   barRect->setAnchoredPosition(Vec2(0, -20));
+  // A panel that fills the canvas with a different inset on each side (left, bottom, right,
+  // top), and a content area that fills the panel with 5 units on every side.
+  GameObject* panel = createUiObject("Panel", canvasObject->transform());
+  RectTransform* panelRect = rectOf(panel);
+  panelRect->stretch(Vec4(10, 20, 30, 50));
+  RectTransform* contentRect = rectOf(createUiObject("Content", panel->transform()));
+  contentRect->stretch(Vec4(5));
 
   struct Case {
     int width, height;
@@ -52,6 +59,16 @@
     expectNear(barRect->worldCorners()[1], c.barTopLeft, what + " bar");
     // The anchored position stays in canvas units whatever the screen.
     expectNear(rectOf(button)->anchoredPosition(), Vec2(-40, 40), what + " anchored");
+    // Insets are canvas units as well: they scale with the screen and add up down the tree.
+    const Vec2 screen(c.width, c.height);
+    const auto panelCorners = panelRect->worldCorners();
+    expectNear(panelCorners[0], Vec2(10, 20) * c.scale, what + " panel bottom left");
+    expectNear(panelCorners[2], screen - Vec2(30, 50) * c.scale, what + " panel top right");
+    const auto contentCorners = contentRect->worldCorners();
+    expectNear(contentCorners[0], Vec2(15, 25) * c.scale, what + " content bottom left");
+    expectNear(contentCorners[2], screen - Vec2(35, 55) * c.scale, what + " content top right");
+    expectNear(panelRect->offsetMin(), Vec2(10, 20), what + " panel offsetMin");
+    expectNear(panelRect->offsetMax(), Vec2(-30, -50), what + " panel offsetMax");
   }
 }
 
